The oversize cases in the PNG icon tests patch the IHDR by absolute stream offsets and work out its checksum by hand, although the test support code can already take a PNG stream apart and rebuild it. Have them use that support, without calling zlib directly. Also check that a stream rebuilt at its true 1x1 size still decodes, so that the refusals can be trusted.

The `withSize` lambda builds a 1x1 PNG and then writes into the finished stream at absolute positions: the width at 16, the height at 20 and the checksum at 29. It computes that checksum with `crc32` over 17 bytes starting at offset 12. Anyone who reads the test has to know the PNG chunk framing to see that these numbers are right. The test's real point is only that an IHDR which is consistent but claims too large a size is refused.

There is a second weakness. Both expectations that use `withSize` want `nullptr`, and a stream with a bad IHDR checksum should give `nullptr` as well. If one of the offsets or the 17-byte length were wrong, the two expectations would still pass, but for the wrong reason. Nothing in these lines shows that a stream coming out of the lambda is otherwise sound.

The support code next to `BuildPng` already covers the framing. `SplitPng` returns the chunks after the signature, each with its type and data, and `JoinPng` puts a stream back together, computing each chunk's length and CRC. I use these instead of giving the offsets names, because named constants would still leave a second copy of the chunk layout and the direct use of zlib in this test. What remains is the knowledge that IHDR comes first and that its data opens with the width and then the height, both big-endian. One loop over four bytes can write both, so the `putBigEndian` helper goes, and the lambda does not need to capture anything. I qualify the two calls with `testing::`, since each appears once.

For `withSize(5000, 5000)`, the present lines put the bytes 00 00 13 88 at stream offsets 16 to 19 and again at 20 to 23, then store the new checksum at 29. The new lines put the same four bytes at positions 0 to 3 and 4 to 7 of the IHDR data, and `JoinPng` supplies the checksum. For `withSize(4096, 4096)` the bytes are 00 00 10 00 in both versions. The decoder should therefore meet the same claimed sizes as before, and both expectations stay as they are.

To close the second weakness I add an assertion that `withSize(1, 1)` decodes. That call writes 00 00 00 01 twice, which is the size the picture really has, so the rebuilt stream must be accepted. If the splitting, the byte order or the joining went wrong, this assertion would most likely fail before the refusals are checked. With `crc32` gone from the lambda, the `zlib.h` include has no purpose that I know of here, though I still have to check that no other line relies on it. The opening comment credits the checksum to zlib's `crc32`, so its wording has to change too.

@@ -2,11 +2,10 @@
  * Tests for CreateIconFromResource on PNG icon resources: every colour type and bit depth,
  * interlaced or not, becomes 8-bit RGBA with HasAlpha set and a mask bit wherever alpha is 0.
  * Truncated streams, a bad IHDR checksum and sizes the data cannot support are refused, and a
- * desired size scales a large image. Streams come from BuildPng; the oversize cases patch its IHDR
- * and recompute the checksum with zlib's crc32.
+ * desired size scales a large image. Streams come from BuildPng; the oversize cases rewrite the
+ * size in its IHDR through SplitPng and JoinPng, which recomputes the checksum.
  */
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <cctype>
 
@@ -140,18 +139,18 @@
 
   // A consistent IHDR (checksum fixed) claiming more than an icon may hold, or more pixels
   // than the stream could inflate to.
-  const auto withSize = [&](std::uint32_t width, std::uint32_t height) {
-    // IHDR data starts at 16, width first, then height at 20; its CRC at 29 covers the chunk type
-    // and the 13 data bytes, 17 bytes from offset 12.
-    auto big = BuildPng(1, 1, {Rgba(1, 2, 3)});
-    const auto putBigEndian = [&](std::size_t at, std::uint32_t value) {
-      for (int i = 0; i < 4; ++i) big[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    };
-    putBigEndian(16, width);
-    putBigEndian(20, height);
-    putBigEndian(29, static_cast<std::uint32_t>(crc32(0, big.data() + 12, 17)));
-    return big;
+  const auto withSize = [](std::uint32_t width, std::uint32_t height) {
+    // IHDR is the first chunk; its data opens with the width, then the height, both big-endian.
+    auto chunks = testing::SplitPng(BuildPng(1, 1, {Rgba(1, 2, 3)}));
+    auto& header = chunks.front().Data;
+    for (std::size_t i = 0; i < 4; ++i) {
+      header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+      header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return testing::JoinPng(chunks);
   };
+  // Rebuilt at its true size the stream decodes, so the refusals below come from the size.
+  ASSERT_NE(CreateIconFromResource(withSize(1, 1), 0, 0), nullptr);
   // 5000 is past the 4096 limit on a side; 4096x4096 is within it, but the single pixel of
   // compressed data cannot inflate to that many rows.
   EXPECT_EQ(CreateIconFromResource(withSize(5000, 5000), 0, 0), nullptr);
